The expected text in the IniDocument write test repeats the CR LF ending by hand on every line, which buries the content being checked and makes a mistyped ending easy to miss. State the line ending rule once, so that the expectation reads as a list of lines, and keep the compared bytes the same.

The comparison of `doc.toBytes()` builds its expected value from nine adjacent string literals, and each one carries its own `\r\n`. The line ending is a single rule that holds for the whole output, yet it is spelled nine times. What the test is really about, namely that `One =uno` keeps its blank, that `Three=3` comes before the blank line and that `[C]` is appended at the end, has to be picked out from between the escapes. Anyone who extends the expectation must also remember the ending on each new line.

I want the test to give only the lines and to let one small function add the endings. A static `crLfLines` above the class takes a `QList<QByteArray>` and appends each line followed by `\r\n`. I considered writing the expected text with `\n` and converting it with a replace, but that leaves an escape on every line and only shortens it. Joining the lines with a separator is also possible, but the ending after the last line would then need separate handling. A plain loop treats all lines alike.

Two lines deserve care. The blank line between `Three=3` and `[B]` becomes an empty list element, and the loop turns it into a bare `\r\n`, exactly what the present literal holds. The last line, `Four=4`, gives `Four=4\r\n` both now and afterwards, so a missing final line ending in the output still fails the test. Likewise `[A]` gives `[A]\r\n` in both forms.

The expected value is therefore the same byte for byte, and `QCOMPARE` still compares two `QByteArray` values, so the check is as strict as before. The function builds its result independently of `IniDocument`, which matters because an expectation derived from the class under test would prove nothing. The `setValue` calls before the comparison need no change, and no new include is needed, since `platform/inidocument.h` already brings in `QByteArray` and `QList`.

@@ -13,6 +13,15 @@
 #include "testregistry.h"
 
 using namespace vek;
+
+// The given lines as one text in which each line, the last one too, ends in CR LF.
+static QByteArray crLfLines(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 class TestIniDocument : public QObject
 {
@@ -53,15 +62,9 @@
         doc.setValue("A", "Three", "3");
         // A section that does not exist is appended at the end, together with its key.
         doc.setValue("C", "Four", "4");
-        QCOMPARE(doc.toBytes(), QByteArray("; comment\r\n"
-                                           "[A]\r\n"
-                                           "One =uno\r\n"
-                                           "Three=3\r\n"
-                                           "\r\n"
-                                           "[B]\r\n"
-                                           "Two=2\r\n"
-                                           "[C]\r\n"
-                                           "Four=4\r\n"));
+        QCOMPARE(doc.toBytes(),
+                 crLfLines({"; comment", "[A]", "One =uno", "Three=3", "", "[B]", "Two=2", "[C]",
+                            "Four=4"}));
     }
 
     // An empty value after '=' comes back as an empty array, not as nullopt, so a blank key and an
